FavoritesViewModel tells its observers the name of the property that changed, but the favorites tests never listen to that signal. A missing, extra or misnamed announcement would therefore go unnoticed, and observers would refresh too rarely or too often. Please cover the announcements for list replacement (including an equal list, which still posts the update notification), for assigning the two callbacks, and for entering the cloud error state.

FavoritesViewModel has a public signal, `changed`, that carries a property name as a `std::string_view`. Its header states the contract: "favorites" is announced when the list really changes, "onFavoritesChanged" and "onFavoritesListSynced" on every assignment, and "iCloudErrorState" when that flag changes. It also says that every assignment of the list posts "favoritesUpdated". These rules differ from each other, and the tests do not subscribe to the signal, so a slip in any of them passes silently.

The interesting case is a list that is assigned twice. Suppose a test calls `setFavorites` with one station A, and then again with the same list. Today nothing records a name, so a model that announces "favorites" twice looks the same as one that announces it once. With the new test, the recorded names are {"favorites"} after the first call and still {"favorites"} after the second, while the count of `favoritesUpdated` posts goes from 1 to 2. This pins both halves of the rule: the signal follows real changes, and the notification follows assignments.

For the recording I want a small free function next to `textOf`, called `logProperties`, which connects to `changed` and appends each name to a vector that the test owns. The fixture's `events` list is the obvious alternative, but the model's reindex callback writes there as well. Mixing the two would make an exact comparison depend on when the index is rebuilt, which is not the subject here. The function has to return the `rt::Connection`, because a connection ends its subscription when it is destroyed. Marking the function `[[nodiscard]]` guards against a test that drops the connection and then records nothing. The names are copied into `std::string`, since a view should not be kept after the slot returns. In the test, the vector is declared before the connection, so it outlives the subscription.

The callback setters follow the other rule. Assigning a handler through `setOnFavoritesChanged`, then assigning `nullptr`, and then setting the synced handler should give "onFavoritesChanged" twice, followed by "onFavoritesListSynced" once. Clearing a callback counts as an assignment too, and that is the case most easily lost if someone later adds a check for an empty function. For the error state I build a change notice with reason 2, the quota violation, for the key "favorites_v1" and hand it to `handleCloudChange` twice. The first notice turns the flag on and announces "iCloudErrorState". The second finds it already on and should announce nothing.

I call `setFavorites` rather than one of the saving operations, because it replaces the list without saving, so the expected names stay limited to the assignment itself. The expectations come from the contract in the header. The implementation probably follows it exactly, but that still has to be checked by running the test. Only the tests need to change, because the signal and every method involved are already public.

@@ -37,6 +37,12 @@
 // Missing data reads as empty text, so two absent copies compare equal.
 std::string textOf(const std::optional<foundation::Data>& data) {
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// Appends the name of each property the model announces to `names`, for as long as the returned
+// connection lives.
+[[nodiscard]] rt::Connection logProperties(FavoritesViewModel& model, std::vector<std::string>& names) {
+    return model.changed.connect([&names](std::string_view property) { names.emplace_back(property); });
 }
 
 class Favorites : public ::testing::Test {
@@ -280,6 +286,39 @@
     EXPECT_EQ(Station::decodeList(textOf(local.data("favorites_v1"))), std::vector<Station>{station});
 }
 
+TEST_F(Favorites, ChangedSignalNamesTheProperty) {
+    auto model = make();
+    int posts = 0;
+    auto token = center.addObserver(notification::favoritesUpdated, [&](const rt::Notification&) { ++posts; });
+    std::vector<std::string> names;
+    const rt::Connection connection = logProperties(*model, names);
+
+    const std::vector<Station> list{makeStation("A", "http://a")};
+    model->setFavorites(list);
+    EXPECT_EQ(names, std::vector<std::string>{"favorites"});
+    EXPECT_EQ(posts, 1);
+    // An equal list is no change for the signal, but the assignment is still posted.
+    model->setFavorites(list);
+    EXPECT_EQ(names, std::vector<std::string>{"favorites"});
+    EXPECT_EQ(posts, 2);
+
+    // The callbacks are announced on every assignment, also when one is cleared.
+    names.clear();
+    model->setOnFavoritesChanged([](const std::vector<Station>&) {});
+    model->setOnFavoritesChanged(nullptr);
+    model->setOnFavoritesListSynced([] {});
+    EXPECT_EQ(names, (std::vector<std::string>{"onFavoritesChanged", "onFavoritesChanged", "onFavoritesListSynced"}));
+
+    // The second quota notice finds the error state already set.
+    names.clear();
+    rt::Notification quota{CloudKeyValueStore::didChangeExternallyNotification, {}};
+    quota.userInfo[CloudKeyValueStore::changeReasonKey] = std::int64_t{2};
+    quota.userInfo[CloudKeyValueStore::changedKeysKey] = std::vector<std::string>{"favorites_v1"};
+    model->handleCloudChange(quota);
+    model->handleCloudChange(quota);
+    EXPECT_EQ(names, std::vector<std::string>{"iCloudErrorState"});
+}
+
 TEST_F(Favorites, ListOperations) {
     auto model = make();
     const Station a = makeStation("A", "http://a");
